The `Length` and `Position` entry points of the stream helper ignore results scripted with `tb_script_result`, so a test cannot make a stream report a negative or huge length or position. Both should answer the scripted value in full 64-bit range, and behave as today when nothing is scripted.

The control API documents `tb_script_result` as giving a result for any type and method, as text that the method parses. `Length` and `Position` never look for such a text. After the check for a scripted exception, both go straight to `require(h)` and answer from the stream itself, so a script for either one is silently ignored. These two answers matter to code that sizes a buffer from a stream, and a real stream small enough for a test cannot produce the awkward values: a negative length, or one beyond 32 bits.

The shared `scripted()` helper already handles scripted statuses, but it stores its result in an `int32_t`. A script of "5000000000" would typically come back as 705032704, which is a plausible length and would hide the very case being tested. Widening that helper would affect other classes that use it, so I add a small local reader, `scripted_size`. It takes the text from `tb_scripted_result` and parses it with `std::strtoll`. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The lookup goes after `call.threw()` and before `require(h)`. A scripted exception therefore still takes precedence, and the call is still constructed first, so its logging is unaffected. The scripted answer also does not depend on the state of the stream. With "-1" scripted for `Length` and a handle for which `require` gives null, the present lines return 0 and the new lines return -1. With "5000000000" scripted for `Position` on a live stream, the present lines ignore the text, while the new lines return 5000000000. Text that is not a number parses as 0, the same leniency that `scripted()` has.

A test should pin down a negative value and a value above the 32-bit range for both entry points. It should also check that a pending scripted exception still makes them return 0, and that clearing the script brings back the stream's own answer. Without a script, `scripted_size` returns false and both functions continue exactly as they do now.

@@ -8,6 +8,7 @@
 // wrapper of the real runtime does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -173,9 +174,20 @@
 uint8_t CanWrite(void* h) { return ability(h, "CanWrite", TBS_WRITE, 9); }
 uint8_t CanSeek(void* h) { return ability(h, "CanSeek", TBS_SEEK, 10); }
 
+// A length or position scripted for `method` with tb_script_result, in all
+// its 64 bits (scripted() keeps 32).
+bool scripted_size(const char* method, int64_t* answer) {
+    const char* text = tb_scripted_result(kStreamHelper, method);
+    if (!text) return false;
+    *answer = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
 int64_t Length(void* h) {
     tbm::Call call(kStreamHelper, "Length", h);
+    int64_t answer = 0;
     if (call.threw()) return 0;
+    if (scripted_size("Length", &answer)) return answer;
     StreamState* s = require(h);
     if (!s) return 0;
     if (s->file) {
@@ -189,7 +201,9 @@
 
 int64_t Position(void* h) {
     tbm::Call call(kStreamHelper, "Position", h);
+    int64_t answer = 0;
     if (call.threw()) return 0;
+    if (scripted_size("Position", &answer)) return answer;
     StreamState* s = require(h);
     if (!s) return 0;
     if (s->file) {
